The update screenshot tool can save a picture under a name that does not match what it shows. If a language's file is missing, its pictures come out in another language and nothing is reported. The "mandatory failed" picture can be taken although no download ever ran. The "downloading" picture is saved even when the download did not get under way. Wrong pictures are easily taken for right ones. Each of these cases should count as a failure with a message, and the picture concerned should be left out, while the remaining ones are still taken.

The job of this tool is to produce pictures whose names can be trusted. A name such as "33-update-mandatory-failed-dutch" claims both a dialog state and a language. In three places the code saves the picture without having established that claim, and in two of them it does not even report a problem.

The first place is the wait after the cut download. The code clicks `yes` and then waits until `yes->isEnabled()` holds. The button is enabled before the click too, or the click would do nothing, so the condition only means something if the click disables it. The existing comment admits this. If the click starts no download, because the offer's url is refused for example, the button probably stays enabled. `WaitFor` tests its condition before it sleeps, so it returns true at once, no failure is counted, and the untouched dialog is saved as the failed one.

The handler offers a better source of truth. `ApplicationUpgradeHandler` promises that every download ends in exactly one of `NewSoftwareSetupDownloaded` and `SoftwareSetupDownloadFailed`. Waiting for the second signal ties the picture to the event it is named after. In the example above the signal never comes, the wait runs its full 10000 ms, and the tool reports "the cut download did not end in a failure" and saves nothing. In a normal run the response built with `setup.size() / 3` breaks off, the signal arrives, and the picture is taken as it is today.

I keep the button check as a second condition, because the dialog is meant to offer another try after a failure and the picture should show that. The dialog probably connects to the handler when it is constructed, so its slot runs before mine and the button is already enabled when the second wait begins. Should that turn out to be queued, the second wait covers it. It has its own message, so the two problems can be told apart.

The timing of the connection matters. The optional dialog leaves a stalled download behind, and how that one is ended when the dialog closes still has to be checked. If closing it produces a late failure signal, a connection made early could mistake that signal for the result of the cut download. I therefore connect directly before the click, after the picture of the mandatory offer has been taken and its pause has passed. The signal carries no download identity, so this ordering is the most the tool can do. It must also not be later than the click, in case a failure is reported synchronously.

`LearnOffer` already follows the same pattern of connecting, triggering and waiting, but its lambda captures the local `offered` by reference while the connection uses `&handler` as its context. That connection survives the function, so an answer arriving after the time limit would write to a variable that no longer exists. Copying this pattern for the failure signal would repeat the flaw once per language. I prefer one small function template, `SignalFollows`, that takes the signal and the action. A local `QObject` is the connection's context, and it is declared after the flag, so it is destroyed first and takes the connection with it.

The second place is the language loop. It calls `SwitchLanguage` and ignores the outcome. If the file for 1043 is missing, the call changes nothing, the current language is still 1033, and the pictures labelled "dutch" show English text without any complaint. With the new check the tool prints "no language file is loaded for dutch", counts one failure and moves on to 1041.

Testing the result of `SwitchLanguage` looks like the obvious check, but it would be wrong here. It returns false when the language is already current as well as when it is not loaded, and `ReloadLanguages(1033)` has just made English current. The first round of a healthy run would then be counted as a failure. `IsLanguageLoaded` asks exactly the question I need, and it can be asked before anything is switched.

The third place is the downloading picture. The failure is already counted there when `progress->value()` stays at 0, but the dialog is saved anyway, with an empty bar under a name that says it is downloading. I put the picture in the else branch. I leave the condition itself alone: demanding the exact share at which the response stalls would depend on how often progress is reported, and a correct run might not pass that.

One consequence is that a skipped picture leaves any older file of that name in the output folder. The printed paths and the failure message still tell which pictures are new. A check of this change should cover a normal run, which must still write every picture, then a run with one language file taken away, which must report that language and still picture the others, and finally an offer whose url is refused, which must yield neither a downloading nor a failed picture.

@@ -46,6 +46,20 @@
     Save(dialog->grab(), name);
 }
 
+// Runs the action and waits for the handler's signal that should follow it; false when the signal
+// does not come in time. The connection is made just before the action and ends with this call, so
+// neither an earlier signal nor a later one counts.
+template <typename Signal>
+bool SignalFollows(ApplicationUpgradeHandler& handler, Signal awaited, const std::function<void()>& action)
+{
+    bool arrived = false;
+    // Declared after the flag, so that the connection is gone before the flag is.
+    QObject scope;
+    QObject::connect(&handler, awaited, &scope, [&] { arrived = true; });
+    action();
+    return WaitFor([&] { return arrived; }, 10000);
+}
+
 // The settings the tools share skip the check; this one asks once, for the offer it pictures.
 bool LearnOffer(ApplicationUpgradeHandler& handler)
 {
@@ -54,11 +68,8 @@
     // Written out before the request is sent, so that the check is already enabled in the file
     // when the handler asks.
     ini.sync();
-    bool offered = false;
-    QObject::connect(
-        &handler, &ApplicationUpgradeHandler::MainSoftwareOutdated, &handler, [&] { offered = true; });
-    handler.RequestMainSoftwareVersion();
-    const bool answered = WaitFor([&] { return offered; }, 10000);
+    const bool answered = SignalFollows(handler, &ApplicationUpgradeHandler::MainSoftwareOutdated,
+        [&] { handler.RequestMainSoftwareVersion(); });
     // Set back whether or not the offer came. The QSettings object goes out of scope on return and
     // writes the value out then, so no sync is needed.
     ini.setValue(QStringLiteral("SkipCheckForUpgrade"), true);
@@ -83,8 +94,9 @@
         auto* progress = optional.findChild<QProgressBar*>(QStringLiteral("progressBar"));
         if (!WaitFor([&] { return progress->value() > 0; }, 10000)) {
             Fail("the setup download did not get under way");
+        } else {
+            Shoot(&optional, QStringLiteral("31-update-downloading-") + code);
         }
-        Shoot(&optional, QStringLiteral("31-update-downloading-") + code);
         // The stalled download would not finish by itself, so the dialog is ended here.
         optional.done(QDialog::Rejected);
     }
@@ -96,13 +108,18 @@
         // partway.
         backEnd.SetResponse(SetupPath, FakeResponse::CutOff(setup, setup.size() / 3));
         auto* yes = mandatory.findChild<QPushButton*>(QStringLiteral("yesButton"));
-        yes->click();
-        // The button being enabled again is taken as the end of the download. This relies on the
-        // click having disabled it first; otherwise the wait would succeed at once.
-        if (!WaitFor([&] { return yes->isEnabled(); }, 10000)) {
-            Fail("the cut download did not end");
+        // The handler's own signal tells that a download ran and failed. The button cannot tell
+        // that by itself, because it is enabled before the click as well; it is checked afterwards,
+        // since the picture is to show that the user may try again.
+        const bool failed = SignalFollows(
+            handler, &ApplicationUpgradeHandler::SoftwareSetupDownloadFailed, [&] { yes->click(); });
+        if (!failed) {
+            Fail("the cut download did not end in a failure");
+        } else if (!WaitFor([&] { return yes->isEnabled(); }, 10000)) {
+            Fail("the dialog does not offer to try the failed download again");
+        } else {
+            Shoot(&mandatory, QStringLiteral("33-update-mandatory-failed-") + code);
         }
-        Shoot(&mandatory, QStringLiteral("33-update-mandatory-failed-") + code);
         mandatory.done(QDialog::Rejected);
     }
 }
@@ -142,6 +159,13 @@
             // The main window reads the language files when it starts; here no window does.
             Languages::Instance()->ReloadLanguages(1033);
             for (const auto& language : languages) {
+                // Without its file the switch below would change nothing, and the pictures would
+                // show another language than their names say. The switch's own result cannot tell:
+                // it is false for the language that is already current, too.
+                if (!Languages::Instance()->IsLanguageLoaded(language.first)) {
+                    Fail(qPrintable(QStringLiteral("no language file is loaded for ") + language.second));
+                    continue;
+                }
                 // Switched before the dialogs are made, so they are built in the language being
                 // pictured.
                 Languages::Instance()->SwitchLanguage(language.first);
